The sub-file tests can act on an operation only before it is queued; after that the helper blocks until the operation finishes. So pausing, continuing or cancelling a transfer that has already reached the origin is untested, although the operation promises specific behaviour there. Please cover these cases: a paused transfer reports nothing until it is continued, a cancel midway finishes at once, reports the cancellation and stores nothing, and a byte range cut off while paused is fetched again. Also cover a connection lost midway without any pause, which must be reported after a single request. Existing checks should stay as they are.

The helper `download()` builds an operation, calls the optional `before` hook, adds the operation to a queue and then blocks in `waitUntilAllOperationsAreFinished()`. The hook runs while the operation is not yet queued, so that is the only moment at which a test can touch it. By the time the helper returns, the operation is finished and only its `Outcome` and its entry are left. A test therefore has no chance to pause or cancel a transfer between its request and its last byte.

That gap matters because the operation's header makes its most detailed promises about exactly that period. `cancel()` finishes the operation at once and lets the download's completion report the cancellation. `suspendTask()` holds back the report until `resumeTask()`. A transfer that fails while paused or after a pause is made again instead of being reported. I want each of these pinned down against the loopback origin.

A second problem lies in the result block. It captures by reference, and `run` and `mutex` are locals of `download()`. The present comment says that the function has to wait for the operation to finish for this reason. That rule is not sufficient for a cancel midway, because the operation finishes inside `cancel()` while the session delivers the error afterwards. A helper that returned as soon as the queue was empty could leave the late report writing to a stack frame that is gone.

So I move what the callbacks write into a `Seen` object held by `shared_ptr`, which both the result block and the observer capture by value. The block does not capture the operation, since the operation owns the block and the two would then keep each other alive. The entry is also captured by value, which is harmless because an entry does not refer to an operation. The check against a second report stays, now reading `seen->outcome.reported` under the same mutex.

I then split the helper. `startDownload()` does the building and queueing and returns a `Running`, which holds the shared state, the operation and its queue. `download()` becomes a call to it, the same wait on the queue and a read of the outcome. Its parameters and return type do not change, so the tests that let an operation run to its end need no change in how they call it.

An alternative is a second hook that `download()` runs after queueing, next to `before`. I reject it because the new tests have to check things between the steps: no report while paused, or finished directly after `cancel()`. With a hook, those checks end up in a lambda where a fatal assertion leaves only the lambda, and the helper then goes on to wait for an operation that may be stalled for ever. A returned object lets the test body read in the order in which things happen.

Waiting needs a limit. `Running::waitForReport()` waits on a condition variable for up to ten seconds by default and says whether the report came. The same function serves the negative check: the tests pass 200 milliseconds and expect false. That check can miss a report that arrives later than that, but it cannot fail when the operation behaves as promised, which is the right direction for a timing check.

The tests also need to know that a transfer is really under way. A recorded request alone shows that the origin was reached, but `start()` may still be running on the worker thread. `waitUntilTransferring()` therefore requires a recorded request, `isExecuting()` and a non-null `dataTask()` together. It goes through the origin's `waitFor`, which has its own time limit and evaluates the condition without holding a lock of the origin.

For the cancel test, the origin sends the head and 1000 of the 70003 body bytes and then stalls. If `download()` is called under that rule today, it blocks until a time-out ends the transfer, because no `stallMs` is set and nobody can release the stall. With the new helper, the test cancels while the origin is stalled and finds `isFinished()` true directly afterwards. It then waits for the report, whose code must be `UrlErrorCode::cancelled`, and checks that the path does not exist and that `dataLength()` is 0. Keeping `running.op` alive matters here, because the report is promised only while the operation still exists.

The pause test uses the same stall. It pauses first and releases the origin afterwards, so the transfer cannot complete before the pause takes effect. While the operation is paused I check only that nothing is reported. I do not check that the file is missing, because a transfer that ends during a pause is allowed to keep its file. After `resumeTask()` the file must equal `body_`, and the request count must be 1, which shows that the transfer was continued and not made again.

The cut-off test combines a stall before the head with `dropAfterBytes = 50`. I use the range at offset 69900 with length 103, which covers the last 100 bytes of the uniform run and the tail "end", so a slice taken from the wrong offset would show. The first answer breaks off after 50 of the 103 bytes while the operation is paused. After `resumeTask()` there must be two requests, both carrying `bytes=69900-70002`, and the stored file must be exactly those 103 bytes. I rely on the drop taking effect once the stall is released, which is how the two rule fields read.

The order of steps matters in that test. The origin records a request before answering it, so clearing the rule directly after the request is seen could race with the lookup of the rule. I wait until `finishedCount()` is above zero, which means that the first answer has ended, and only then clear the rules. The second request is made on resume, so it meets an origin without any rule and gets the whole range.

The counterpart without a pause fits the existing table in `Outcomes`. A connection dropped after 1000 bytes is a partial body, which the URL layer maps to `badServerResponse`, and no pause means no second attempt. The row therefore expects that code, no file and 1 request. Two comments near the loop speak of the 404 alone, and I widen them so that they stay true with two failing rules.

I leave out the exact number of repeated attempts when every new transfer breaks too. The header gives an upper limit, but whether a transfer made again still counts as paused is not clear enough from it to fix a number in a test. I also leave out the report after a cancel during a pause, because the promises about cancelling and about silence while paused pull in different directions there. The checks that I do write follow from behaviour that the operation and the origin state plainly.

@@ -1,10 +1,12 @@
-// One sub-file against the loopback test origin: what ends up at the disk path, and the report.
+// One sub-file against the loopback test origin: what ends up at the disk path, and the report,
+// for operations left alone and for operations paused or cancelled in the middle of a transfer.
 #include "hlsget/engine/sub_file_download_operation.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,7 @@
   return ss.str();
 }
 
-// What one run of download() saw. Everything starts at "nothing happened", so an operation that
+// What was seen of one operation. Everything starts at "nothing happened", so an operation that
 // ends without reporting leaves reported false and error empty.
 struct Outcome {
   bool reported = false;
@@ -38,9 +40,41 @@
   bool finished = false;
 };
 
-// Gives each test its own folder and an origin serving /seg.ts. Inputs and results of download()
-// pass partly through members: a test sets range_ beforehand, and it stays set for later calls,
-// while entry_ holds the entry of the latest call only.
+// What the callbacks of one operation write to.
+struct Seen {
+  std::mutex mutex;
+  std::condition_variable changed;
+  Outcome outcome;  // under mutex; the callbacks fill in reported and error only
+  // Atomic because the observer can run on a different thread from the one that reads the value.
+  std::atomic<bool> executing{false};
+};
+
+// An operation on a queue of its own that a test can steer while it runs. It keeps the operation
+// alive, because a cancelled one reports only as long as it exists.
+struct Running {
+  std::shared_ptr<Seen> seen;
+  std::shared_ptr<SubFileDownloadOperation> op;
+  std::unique_ptr<platform::OperationQueue> queue;
+
+  // Waits for the report; false when `timeout` passed first.
+  bool waitForReport(std::chrono::milliseconds timeout = 10s) const {
+    std::unique_lock<std::mutex> lock(seen->mutex);
+    return seen->changed.wait_for(lock, timeout, [&] { return seen->outcome.reported; });
+  }
+
+  // What has been seen up to now.
+  Outcome outcome() const {
+    std::lock_guard<std::mutex> lock(seen->mutex);
+    Outcome run = seen->outcome;
+    run.everExecuting = seen->executing;
+    run.finished = op->isFinished();
+    return run;
+  }
+};
+
+// Gives each test its own folder and an origin serving /seg.ts. Inputs and results of
+// startDownload() and download() pass partly through members: a test sets range_ beforehand, and
+// it stays set for later calls, while entry_ holds the entry of the latest call only.
 class SubFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,9 +89,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs one operation for `address` into `diskPath` on a queue and waits for it to finish.
-  Outcome download(const std::string& address, const std::string& diskPath,
-                   const std::function<void(SubFileDownloadOperation&)>& before = {}) {
+  // Puts one operation for `address` into `diskPath` on a queue and returns without waiting.
+  Running startDownload(const std::string& address, const std::string& diskPath,
+                        const std::function<void(SubFileDownloadOperation&)>& before = {}) {
     auto entry = std::make_shared<SubFileInfo>();
     entry->setOriUrlString(address);
     entry->setDiskPath(diskPath);
@@ -65,36 +99,46 @@
     // Kept beyond this call so that the test can read the recorded dataLength after the operation
     // is gone.
     entry_ = entry;
-    Outcome run;
-    std::mutex mutex;
-    // The result block refers to locals of this function, so download() has to wait for the
-    // operation to finish before it returns.
+    // Owned by the callbacks too: the report of a cancelled operation arrives after the operation
+    // has finished, when nobody may be waiting for it any more.
+    auto seen = std::make_shared<Seen>();
     auto op = std::make_shared<SubFileDownloadOperation>(
         entry, R"({"X-Client":"app"})", session_,
-        [&](const std::optional<Error>& e, std::shared_ptr<FileInfoProtocol> info) {
-          std::lock_guard<std::mutex> lock(mutex);
+        [seen, entry](const std::optional<Error>& e, std::shared_ptr<FileInfoProtocol> info) {
+          std::lock_guard<std::mutex> lock(seen->mutex);
           EXPECT_EQ(info.get(), entry.get());
           // Tested before the flag is set, so a second report fails the test.
-          EXPECT_FALSE(run.reported) << "reported twice";
-          run.reported = true;
-          run.error = e;
+          EXPECT_FALSE(seen->outcome.reported) << "reported twice";
+          seen->outcome.reported = true;
+          seen->outcome.error = e;
+          seen->changed.notify_all();
         });
-    // Atomic because the observer can run on a different thread from the one that reads the value
-    // at the end.
-    std::atomic<bool> executing{false};
     // Latches the executing state at each change. isExecuting() is false again once the operation
     // has finished, so asking only at the end would miss it.
-    op->addObserver([&](platform::Operation& o, std::string_view, bool) {
-      if (o.isExecuting()) executing = true;
+    op->addObserver([seen](platform::Operation& o, std::string_view, bool) {
+      if (o.isExecuting()) seen->executing = true;
     });
     // Runs while the operation is not yet queued; this is how a test cancels before start().
     if (before) before(*op);
-    platform::OperationQueue queue("files");
-    queue.addOperation(op);
-    queue.waitUntilAllOperationsAreFinished();
-    run.everExecuting = executing;
-    run.finished = op->isFinished();
-    return run;
+    auto queue = std::make_unique<platform::OperationQueue>("files");
+    queue->addOperation(op);
+    return {seen, op, std::move(queue)};
+  }
+
+  // The same for an operation that is left alone: waits for it to finish.
+  Outcome download(const std::string& address, const std::string& diskPath,
+                   const std::function<void(SubFileDownloadOperation&)>& before = {}) {
+    Running running = startDownload(address, diskPath, before);
+    running.queue->waitUntilAllOperationsAreFinished();
+    return running.outcome();
+  }
+
+  // Waits until a request has reached the origin and the operation counts as running, so that a
+  // pause or a cancel meets a transfer that is under way.
+  bool waitUntilTransferring(const Running& running) {
+    return origin_.waitFor([&] {
+      return origin_.requestCount() > 0 && running.op->isExecuting() && running.op->dataTask();
+    });
   }
 
   fs::path dir_;
@@ -124,6 +168,9 @@
   testsupport::PathRule notFound;
   notFound.status = 404;
   notFound.body = "<html>not here</html>";
+  // The connection is lost midway. Without a pause before it, this is reported and not tried again.
+  testsupport::PathRule cutOff;
+  cutOff.dropAfterBytes = 1000;
   const std::string d = dir_.string();
   const Case cases[] = {
       {"stored", [&] { return origin_.url("/seg.ts"); }, d + "/a.ts", {}, std::nullopt, true, 1},
@@ -143,6 +190,8 @@
        1},
       {"an error page is no file", [&] { return origin_.url("/seg.ts"); }, d + "/e.ts",
        [&] { origin_.setRule("/seg.ts", notFound); }, UrlErrorCode::badServerResponse, false, 1},
+      {"a part of a file is no file", [&] { return origin_.url("/seg.ts"); }, d + "/g.ts",
+       [&] { origin_.setRule("/seg.ts", cutOff); }, UrlErrorCode::badServerResponse, false, 1},
       {"not an address",
        [] { return std::string("not an address"); },
        d + "/f.ts",
@@ -152,7 +201,7 @@
        0},
   };
   for (const auto& c : cases) {
-    // The 404 rule of one case must not reach the next, and the request count has to start from
+    // The rule set by one case must not reach the next, and the request count has to start from
     // zero for each.
     origin_.clearRules();
     origin_.clearRequests();
@@ -168,8 +217,8 @@
     } else {
       EXPECT_FALSE(run.error) << c.name;
     }
-    // The bad address makes 0 requests and so expects false; the 404 makes 1 and expects true,
-    // although it fails as well.
+    // The bad address makes 0 requests and so expects false; the 404 and the lost connection make
+    // 1 each and expect true, although they fail as well.
     EXPECT_EQ(run.everExecuting, c.requests > 0) << c.name;
     if (c.stored) {
       EXPECT_EQ(readFile(c.diskPath), body_) << c.name;
@@ -232,6 +281,33 @@
   }
 }
 
+TEST_F(SubFileTest, AByteRangeCutOffWhilePausedIsFetchedAgain) {
+  // The answer waits for its release and then breaks off after 50 of the 103 bytes.
+  testsupport::PathRule rule;
+  rule.stall = true;
+  rule.dropAfterBytes = 50;
+  origin_.setRule("/seg.ts", rule);
+  // The last 103 bytes of the body, its distinct tail included.
+  range_ = ByteRange{69900, 103};
+  const std::string path = (dir_ / "0.ts").string();
+  Running running = startDownload(origin_.url("/seg.ts"), path);
+  ASSERT_TRUE(waitUntilTransferring(running));
+  running.op->suspendTask();
+  origin_.releaseAll();
+  // The rule may go only after the first answer has ended under it.
+  ASSERT_TRUE(origin_.waitFor([&] { return origin_.finishedCount() > 0; }));
+  EXPECT_FALSE(running.waitForReport(200ms)) << "reported while paused";
+  origin_.clearRules();
+  running.op->resumeTask();
+  ASSERT_TRUE(running.waitForReport());
+  EXPECT_FALSE(running.outcome().error);
+  EXPECT_EQ(readFile(path), body_.substr(69900, 103));
+  EXPECT_EQ(entry_->dataLength(), 103u);
+  const auto requests = origin_.requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) EXPECT_EQ(r.header("Range"), "bytes=69900-70002");
+}
+
 TEST_F(SubFileTest, AFileOnDiskCountsWithoutARequestEvenWhenEmpty) {
   const std::string path = (dir_ / "0.ts").string();
   // Creates an empty file. Existence alone has to count, since a size check would take 0 bytes for
@@ -255,6 +331,46 @@
   EXPECT_EQ(origin_.requestCount(), 0u);
 }
 
+TEST_F(SubFileTest, CancelledMidwayReportsTheCancellationAndStoresNothing) {
+  testsupport::PathRule rule;
+  rule.stall = true;
+  rule.stallAfterBytes = 1000;
+  origin_.setRule("/seg.ts", rule);
+  const std::string path = (dir_ / "0.ts").string();
+  Running running = startDownload(origin_.url("/seg.ts"), path);
+  ASSERT_TRUE(waitUntilTransferring(running));
+  running.op->cancel();
+  // Finished at once; the report follows when the session has ended the transfer.
+  EXPECT_TRUE(running.op->isFinished());
+  ASSERT_TRUE(running.waitForReport());
+  const Outcome run = running.outcome();
+  ASSERT_TRUE(run.error);
+  EXPECT_EQ(run.error->code, UrlErrorCode::cancelled);
+  EXPECT_TRUE(run.everExecuting);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(entry_->dataLength(), 0u);
+}
+
+TEST_F(SubFileTest, APausedTransferReportsOnceItIsContinued) {
+  testsupport::PathRule rule;
+  rule.stall = true;
+  rule.stallAfterBytes = 1000;
+  origin_.setRule("/seg.ts", rule);
+  const std::string path = (dir_ / "0.ts").string();
+  Running running = startDownload(origin_.url("/seg.ts"), path);
+  ASSERT_TRUE(waitUntilTransferring(running));
+  // Paused before the release, so the transfer cannot have ended by then.
+  running.op->suspendTask();
+  origin_.releaseAll();
+  EXPECT_FALSE(running.waitForReport(200ms)) << "reported while paused";
+  running.op->resumeTask();
+  ASSERT_TRUE(running.waitForReport());
+  EXPECT_FALSE(running.outcome().error);
+  EXPECT_EQ(readFile(path), body_);
+  EXPECT_EQ(entry_->dataLength(), body_.size());
+  EXPECT_EQ(origin_.requestCount(), 1u);  // continued, not made again
+}
+
 TEST_F(SubFileTest, ACopyAcrossFileSystemsLandsWholeUnderItsName) {
   // The session's temporary files are in the system's temporary folder; a destination on
   // another file system cannot be renamed into place and is copied.
